The `pictora-cli find` tests have a slot for each output format, but none of them compares the formats with each other. Text, TSV and JSON output could therefore disagree about which cards a query finds, or which of them are owned. On the scanned demo collection, the tests should check that one query gives the same cards and the same ownership in all three formats, with both owned and missing cards among the results.

The class declares `text`, `tsv` and `json` as separate slots, and no slot sets the output of one format beside another's. Ownership is the part most likely to drift, because each format writes it in its own way: JSON has a boolean, TSV has a yes or no cell, and text only marks the cards that are missing. A writer that gets this wrong for some cards can go unnoticed if its own slot happens to look at few of them.

I add one slot, `formatsAgree`, which runs the query `forest` in each format. JSON is the reference because its `name` and `owned` fields need no parsing of layout. From each JSON card I build the TSV cells and the text line that should stand for it, then compare whole lists. The alternative is to widen the TSV and text slots with more expected rows, but that repeats the demo data in several places and still leaves the formats uncompared. The `json` slot ends by expecting a card count of 10, probably for this same query, so the result is large enough to be useful without being slow.

Take a card the JSON calls `A.JPG` with `owned` true. Its expected TSV cells are `A.JPG`, a tab and `yes`, and its expected text line is two spaces and `A.JPG`. If the TSV says `no` for it, no present slot sets that against the JSON, whereas the new slot fails on the list comparison. With `owned` false, the cells end in `no` and the text line gains ` (нет в коллекции)`. A text writer that forgets the mark then fails as well.

Two edge cases matter. If every card were owned, or none were, a format that always writes the same answer would pass, so the slot requires the number of missing cards to be above zero and below the number of cards. That condition also rejects an empty JSON result, and a null `owned`, which `toBool` reads as false, would make every card missing and fail too. The other case is order: I sort both sides before comparing, because the aim is agreement on cards and ownership, and I don't want to fix a listing order that the tool may not promise. Comparing complete lists still catches a card that is missing, extra or repeated in one format.

The slot needs a collection that has already been scanned. QtTest runs slots in declaration order, so I declare it after `json`, by which point an earlier slot has probably done the scan. I leave the text format without a `--format` argument, since the default is the text listing and I need not assume a name for it. Nothing else has to change: `run` already passes the demo folder through `runCli`, and the JSON classes are in use here.

@@ -31,6 +31,7 @@
     void text();
     void tsv();
     void json();
+    void formatsAgree();
 
 private:
     CliRun run(const QStringList &args) const { return runCli(m_dir, args); }
@@ -174,5 +175,42 @@
     QCOMPARE(object.value(u"counts"_s).toObject().value(u"cards"_s).toInt(), 10);
 }
 
+// One query gives the same cards in the three formats, and the same ones of them as owned.
+void TestCliFind::formatsAgree()
+{
+    const CliRun json = run({u"find"_s, u"forest"_s, u"--format"_s, u"json"_s});
+    const QJsonArray sets = QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"sets"_s).toArray();
+    const QJsonArray cards = sets.at(0).toObject().value(u"cards"_s).toArray();
+    QStringList expectedCells;
+    QStringList expectedLines;
+    int missing = 0;
+    for (const QJsonValue &value : cards) {
+        const QString name = value.toObject().value(u"name"_s).toString();
+        const bool isOwned = value.toObject().value(u"owned"_s).toBool();
+        expectedCells += u"%1\t%2"_s.arg(name, isOwned ? u"yes"_s : u"no"_s);
+        expectedLines += u"  %1%2"_s.arg(name, isOwned ? QString() : u" (нет в коллекции)"_s);
+        missing += !isOwned;
+    }
+    // With one answer for all cards, a format that always writes that answer would pass.
+    QVERIFY(missing > 0 && missing < cards.size());
+
+    // The lists are sorted, because the order of the cards is not what is compared here.
+    expectedCells.sort();
+    expectedLines.sort();
+    const CliRun tsv = run({u"find"_s, u"forest"_s, u"--format"_s, u"tsv"_s});
+    const QStringList rows = tsv.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList cells;
+    for (const QString &row : rows) {
+        if (row.startsWith(u"card\t"_s))
+            cells += row.section(u'\t', 3);
+    }
+    cells.sort();
+    QCOMPARE(cells, expectedCells);
+    QStringList lines = run({u"find"_s, u"forest"_s}).out.split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &line) { return !line.startsWith(u"  "_s); });
+    lines.sort();
+    QCOMPARE(lines, expectedLines);
+}
+
 QTEST_GUILESS_MAIN(TestCliFind)
 #include "tst_clifind.moc"
